The consumer tests read the Matroska chapters back as separate lists: UIDs, start times, names and so on. These lists do not show which chapter a value belongs to. A name that moves to a nameless chapter, such as the hidden one, still passes.

Make the tests that read Matroska chapter XML back check chapter by chapter, including that a chapter without a name stays nameless. The database-style document should also have a named chapter after its hidden one. No present check may get weaker, and text taken from inside an edition must have its entities undone only once.

The tests that read chapter XML back call ElementTexts once per tag and compare each result with its own expected list. ElementTexts returns the texts of one tag in document order, over whatever XML it is given. When every chapter has the tag, position in the list identifies the chapter. When some chapters lack it, that link is lost.

ReadsOurChapterXmlWithNames shows the gap clearly. Three start times come back, but only two ChapterString texts, because the names list holds "Intro" and kUmlautName. The present check says that those two names exist in that order somewhere in the document. It does not say that they sit on the first two chapters.

Take a read-back in which the second display has slipped to the third chapter. The ChapterString list is still "Intro" and kUmlautName, the ChapterLanguage list is still "ger" twice, and the UID and time lists are unaffected, so every comparison passes. Compared chapter by chapter, the second chapter has no name where kUmlautName is expected, and the third has one where none is expected, so the test fails as it should.

The database-style test has the same weakness, and there it matters more. Its first edition has a visible chapter named "Teil 1" and a hidden chapter without a display. The name check expects a list with just "Teil 1", and that list looks identical if the name ends up on the hidden chapter. The hidden flags are checked in yet another list, so nothing connects the flag with the missing name.

I want one comparison per edition that shows each chapter as a row of the tags a test cares about. A helper, ChapterRows, takes the XML and a list of tags, goes through the ChapterAtom elements and returns one row for each of them. A failure then prints whole chapters next to each other, which is easier to read than several lists that have to be matched by index.

A fixed struct with all chapter fields would be the obvious alternative, but it would force each test to state every field. The second edition of the database document has no ChapterTimeEnd in what we write, and the present checks say nothing about an end time in what comes back. I do not want to assert something the tests have not established so far, and choosing the tags per call avoids that. Only the ordered edition therefore asks for ChapterTimeEnd.

A missing element needs its own marker, because an empty string would also describe a ChapterString element with no text. The present list comparison does tell those two apart: an empty element adds an entry, and an absent one does not. I use a constant, kNoElement, whose text is "(none)", so that the distinction survives and the expected rows read naturally.

Repeated elements need the same care. If a chapter came back with two displays, the flat list would have one entry too many and the test would fail. A row that took only the first text would hide this, so ChapterRows joins the texts of a repeated tag with " | ". An unexpected second name then changes the cell and is caught.

A nested ChapterAtom should not slip through either. The search for the next opening tag continues from the start of the content just found, so a nested chapter gives a row of its own. The number of rows then differs from the expected one, and the comparison fails.

There is one trap in building rows out of ElementTexts itself. It undoes entities in everything it returns, and the database test already passes its EditionEntry contents back to the same function, so the texts inside are decoded twice. A name that is literally "&lt;" stands in the XML as "&amp;lt;". Extracting the edition turns it into "&lt;", and extracting the name from that turns it into "<", which is the wrong name.

The names in that test are plain "Teil" texts, so no present check gives a wrong answer. Going one level deeper, through ChapterAtom, would still make the habit worse, and kUmlautName does contain "&" and angle brackets. I therefore separate finding elements from decoding them. ElementBodies returns the content as it stands, and ElementTexts decodes the result of ElementBodies. Editions and chapters are taken with ElementBodies, and only the innermost text goes through ElementTexts, so the same name now comes out as "&lt;".

For the database document I also add a third chapter to the first edition, from 00:20:00 to 00:30:00, visible and named "Teil 4". This puts the nameless hidden chapter between two named ones, which is the arrangement in which a shifted name is most likely to go unnoticed. Its UID ends in 4 because the one ending in 3 belongs to the second edition. It is appended before AddEdition is called again, since the reference that AddEdition returns is valid only until the next edition is appended.

The DVD and Blu-ray tests have no names at all, and today their read-back checks do not say so. Their rows ask for the UID, start time, hidden flag and name, and expect "0" and no name for each of the three chapters. The exact DVD bytes checked just above already contain ChapterFlagHidden 0 and no display. The Blu-ray document probably comes from the same builder, so the same expectation should hold there. That a missing display stays missing after muxing already follows from the test with names, where three chapters give only two strings.

The EditionUID and EditionFlagOrdered checks stay as they are, because they concern the edition rather than a chapter. In the test with names I assert that there are three chapter UIDs before indexing them, so that a shorter document fails cleanly instead of reading past the end of the vector. The simple chapter text is also outside this change, since its time and name lines are read by a different helper and have a different form. What the tests should pin down is the link between a chapter and its values, and the rows state exactly that.

@@ -93,24 +93,55 @@
   std::optional<fs::path> mkvextract_;
 };
 
-// The texts of every `tag` element of an XML text, in document order (entities undone).
-std::vector<std::string> ElementTexts(const std::string& xml, const std::string& tag) {
-  std::vector<std::string> texts;
+// The content of every `tag` element of an XML text, in document order and as it stands
+// there (entities kept), so that it can be searched for elements in turn.
+std::vector<std::string> ElementBodies(const std::string& xml, const std::string& tag) {
+  std::vector<std::string> bodies;
   const std::string open = "<" + tag + ">";
   const std::string close = "</" + tag + ">";
   for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
     at += open.size();
     size_t end = xml.find(close, at);
     if (end == std::string::npos) break;
-    std::string text = xml.substr(at, end - at);
+    bodies.push_back(xml.substr(at, end - at));
+  }
+  return bodies;
+}
+
+// The texts of every `tag` element of an XML text, in document order (entities undone).
+// For elements that hold a text, not other elements: those are for ElementBodies.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& tag) {
+  std::vector<std::string> texts = ElementBodies(xml, tag);
+  for (std::string& text : texts) {
     for (auto [entity, letter] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
       for (size_t p = text.find(entity); p != std::string::npos; p = text.find(entity, p + 1)) {
         text.replace(p, std::string(entity).size(), letter);
       }
     }
-    texts.push_back(text);
   }
   return texts;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Stands in a row for an element the chapter does not have (an empty one gives "").
+constexpr char kNoElement[] = "(none)";
+
+// One row per ChapterAtom of an XML text, in document order: the chapter's text for each
+// of `tags`. The texts of a tag the chapter has more than once are joined with " | ", so
+// that an unexpected second one shows.
+Rows ChapterRows(const std::string& xml, const std::vector<std::string>& tags) {
+  Rows rows;
+  for (const std::string& chapter : ElementBodies(xml, "ChapterAtom")) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const std::string& tag : tags) {
+      std::vector<std::string> texts = ElementTexts(chapter, tag);
+      std::string cell = texts.empty() ? std::string(kNoElement) : texts[0];
+      for (size_t i = 1; i < texts.size(); ++i) cell += " | " + texts[i];
+      row.push_back(cell);
+    }
+  }
+  return rows;
 }
 
 // The values of the time lines ("CHAPTERnn=") or, with `names`, of the name lines
@@ -171,11 +202,11 @@
   std::vector<std::string> chapter_uids;
   for (size_t i = 3; i < edition.children.size(); ++i) chapter_uids.push_back(*edition.children[i].children[0].text);
   EXPECT_EQ(ElementTexts(read_back, "EditionUID"), std::vector<std::string>{*edition.children[0].text});
-  EXPECT_EQ(ElementTexts(read_back, "ChapterUID"), chapter_uids);
-  EXPECT_EQ(ElementTexts(read_back, "ChapterTimeStart"),
-            (std::vector<std::string>{"00:00:00.000000000", "00:05:00.040000000", "01:49:58.123456789"}));
-  EXPECT_EQ(ElementTexts(read_back, "ChapterString"), (std::vector<std::string>{"Intro", kUmlautName}));
-  EXPECT_EQ(ElementTexts(read_back, "ChapterLanguage"), (std::vector<std::string>{"ger", "ger"}));
+  ASSERT_EQ(chapter_uids.size(), 3u);
+  EXPECT_EQ(ChapterRows(read_back, {"ChapterUID", "ChapterTimeStart", "ChapterString", "ChapterLanguage"}),
+            (Rows{{chapter_uids[0], "00:00:00.000000000", "Intro", "ger"},
+                  {chapter_uids[1], "00:05:00.040000000", kUmlautName, "ger"},
+                  {chapter_uids[2], "01:49:58.123456789", kNoElement, kNoElement}}));
 }
 
 // The database export's shape: two editions, the first ordered with end times and a
@@ -206,29 +237,27 @@
   };
   add_atom(first, {"1000000000000000001", "00:00:00.000000000", "00:10:00.000000000", "0"});
   add_atom(first, {"1000000000000000002", "00:10:00.000000000", "00:20:00.000000000", "1"});
+  // A named chapter after the nameless one: its name must not move to the hidden chapter.
+  add_atom(first, {"1000000000000000004", "00:20:00.000000000", "00:30:00.000000000", "0"});
   add_atom(chapters::AddEdition(document, uids), {"1000000000000000003", "00:00:01.500000000", nullptr, "0"});
   test_support::WriteFile(dir_ / "database.xml", chapters::SerialiseChapterXml(document));
 
-  std::vector<std::string> editions = ElementTexts(MuxAndExtract("database.xml", false), "EditionEntry");
+  std::vector<std::string> editions = ElementBodies(MuxAndExtract("database.xml", false), "EditionEntry");
   ASSERT_EQ(editions.size(), 2u);
   EXPECT_EQ(ElementTexts(editions[0], "EditionUID"),
             std::vector<std::string>{*document.chapters.children[0].children[0].text});
   EXPECT_EQ(ElementTexts(editions[0], "EditionFlagOrdered"), std::vector<std::string>{"1"});
-  EXPECT_EQ(ElementTexts(editions[0], "ChapterUID"),
-            (std::vector<std::string>{"1000000000000000001", "1000000000000000002"}));
-  EXPECT_EQ(ElementTexts(editions[0], "ChapterTimeStart"),
-            (std::vector<std::string>{"00:00:00.000000000", "00:10:00.000000000"}));
-  EXPECT_EQ(ElementTexts(editions[0], "ChapterTimeEnd"),
-            (std::vector<std::string>{"00:10:00.000000000", "00:20:00.000000000"}));
-  EXPECT_EQ(ElementTexts(editions[0], "ChapterFlagHidden"), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(ElementTexts(editions[0], "ChapterString"), std::vector<std::string>{"Teil 1"});
+  EXPECT_EQ(ChapterRows(editions[0], {"ChapterUID", "ChapterTimeStart", "ChapterTimeEnd", "ChapterFlagHidden",
+                                      "ChapterString"}),
+            (Rows{{"1000000000000000001", "00:00:00.000000000", "00:10:00.000000000", "0", "Teil 1"},
+                  {"1000000000000000002", "00:10:00.000000000", "00:20:00.000000000", "1", kNoElement},
+                  {"1000000000000000004", "00:20:00.000000000", "00:30:00.000000000", "0", "Teil 4"}}));
 
   EXPECT_EQ(ElementTexts(editions[1], "EditionUID"),
             std::vector<std::string>{*document.chapters.children[1].children[0].text});
   EXPECT_NE(ElementTexts(editions[1], "EditionFlagOrdered"), std::vector<std::string>{"1"});
-  EXPECT_EQ(ElementTexts(editions[1], "ChapterUID"), std::vector<std::string>{"1000000000000000003"});
-  EXPECT_EQ(ElementTexts(editions[1], "ChapterTimeStart"), std::vector<std::string>{"00:00:01.500000000"});
-  EXPECT_EQ(ElementTexts(editions[1], "ChapterString"), std::vector<std::string>{"Teil 3"});
+  EXPECT_EQ(ChapterRows(editions[1], {"ChapterUID", "ChapterTimeStart", "ChapterFlagHidden", "ChapterString"}),
+            (Rows{{"1000000000000000003", "00:00:01.500000000", "0", "Teil 3"}}));
 }
 
 // The first UIDs of every run of the program, the edition's first.
@@ -269,10 +298,10 @@
                 atoms + "  </EditionEntry>\r\n</Chapters>\r\n");
   std::string read_back = MuxAndExtract("dvd.xml", false);
   EXPECT_EQ(ElementTexts(read_back, "EditionUID"), std::vector<std::string>{kFirstUidsOfARun[0]});
-  EXPECT_EQ(ElementTexts(read_back, "ChapterUID"),
-            std::vector<std::string>(kFirstUidsOfARun.begin() + 1, kFirstUidsOfARun.end()));
-  EXPECT_EQ(ElementTexts(read_back, "ChapterTimeStart"),
-            (std::vector<std::string>{"00:00:00.000000000", "00:00:10.480000000", "00:00:30.480000000"}));
+  EXPECT_EQ(ChapterRows(read_back, {"ChapterUID", "ChapterTimeStart", "ChapterFlagHidden", "ChapterString"}),
+            (Rows{{kFirstUidsOfARun[1], "00:00:00.000000000", "0", kNoElement},
+                  {kFirstUidsOfARun[2], "00:00:10.480000000", "0", kNoElement},
+                  {kFirstUidsOfARun[3], "00:00:30.480000000", "0", kNoElement}}));
 }
 
 // A playlist of two play items (10 and 20 minutes, the first starting at 100 s on its
@@ -303,10 +332,10 @@
   RunExport({bdmv, "00800", "--xml=film"});
   std::string read_back = MuxAndExtract("film.xml", false);
   EXPECT_EQ(ElementTexts(read_back, "EditionUID"), std::vector<std::string>{kFirstUidsOfARun[0]});
-  EXPECT_EQ(ElementTexts(read_back, "ChapterUID"),
-            std::vector<std::string>(kFirstUidsOfARun.begin() + 1, kFirstUidsOfARun.end()));
-  EXPECT_EQ(ElementTexts(read_back, "ChapterTimeStart"),
-            (std::vector<std::string>{"00:00:00.000000000", "00:05:00.040000000", "00:11:00.000022222"}));
+  EXPECT_EQ(ChapterRows(read_back, {"ChapterUID", "ChapterTimeStart", "ChapterFlagHidden", "ChapterString"}),
+            (Rows{{kFirstUidsOfARun[1], "00:00:00.000000000", "0", kNoElement},
+                  {kFirstUidsOfARun[2], "00:05:00.040000000", "0", kNoElement},
+                  {kFirstUidsOfARun[3], "00:11:00.000022222", "0", kNoElement}}));
 }
 
 }  // namespace
